On a clip's strip, a motion path shows only as a level red line. The line says that a path exists, but not when its nodes fall or where the picture rests. To line a path up with neighbouring clips, the user has to open the path editor and convert progress values into frames.

The strip should show where each node with a time from 0 to 10000 stands in the clip. It should also show how far the picture rests at a node, wherever that rest is at least a pixel wide. The existing red line and the "F" mark stay as they are.

The path mark in DrawOnStrip is a single MoveTo and LineTo per visible cell, from cell.left to cell.right at a fixed y. Nothing in it depends on the contents of m_pPath, so a path with two nodes and a path with twenty give the same picture. The information needed is already in the path: each CPathParameters node has m_nTime, a progress from 0 to 10000, and m_nDelay, the progress units it rests before moving on. The gap is therefore only in the drawing.

The main work is turning a progress into a strip column. Progress is defined as frame * 10000 / (length - 1) with the fraction dropped, so the first frame that reaches a given progress is progress * (length - 1) / 10000 rounded up. Rounding down could put the tick one frame before the node takes effect. From the frame, the column follows the rule that places the cells: clip.left plus cellWidth times the frame, divided by framesPerCell. I do this in 64 bits, because strip coordinates can be large.

Take a clip with left 100, top 0, right 702, 301 frames, 30 frames per cell, cells 60 wide and a strip 80 high. Its nodes are at 0, 5000 and 10000, and the middle one has a delay of 1000. Today this gives only the red row at y 20. With the new marks, the nodes fall on frames 0, 150 and 300, which are columns 100, 400 and 700. Each gets a vertical tick from row 15 to row 25. The rest ends at progress 6000, which is frame 180 and column 460, so row 21 is also red from column 400 to column 459.

The right edge needs care when one pixel holds several frames. With left 0, right 8, 101 frames, 1000 frames per cell and cells 80 wide, the last frame works out at column 8, which is already outside the clip. The tick of a node at 10000 would then disappear. I limit the column to clip.right - 1, so that this tick lands on column 7. In a one-frame clip, length - 1 is zero and all the ticks coincide at the left edge, which is acceptable for such a clip.

Rests need limits too. A delay can run past the next node or past the end of the clip, so I cut it at the next node's time and at 10000. A zero or negative delay leaves the rest's end equal to its start, and then no second row is drawn. Nodes are kept in ascending time, so looking at the next one is enough. A node whose time lies outside 0 to 10000 has no frame in the clip, and I leave it out rather than pinning it to an edge where it would look like a real node.

I considered drawing the ticks in one separate pass after the cells, since their columns do not depend on the cells. The trouble is partial repainting: the cell walk repaints whole cells that touch the update rectangle, and the thumbnails probably follow the same rule. A separate pass would need its own visibility test and could disagree with the walk. Drawing the ticks inside the lambda, for the columns that lie in the current cell, gives them the same coverage as the red line. A rest that crosses cells is cut at each cell's edges, and because LineTo leaves out its end point, the pieces join without overlapping.

The columns do not change from cell to cell, so I compute them once before the walk and only compare them inside it. The tick's half-length is stripHeight / 16, which is 5 for a strip 80 high and shrinks with the strip. That should keep it clear of the "F", whose character height is 11 pixels. I reuse the red pen that is already selected, so there is no new drawing state to restore.

No signature changes, and the clip's data is only read. The classes that draw their cells through DrawFrameCells are not affected, because the work stays in the effect marks. A clip with filters and no path gets an empty set of node marks and draws just the letter. The comments on the marks should mention the ticks and rests, since they describe what appears on the strip.

A test should paint the 301-frame example into an image and check for red at columns 100, 400 and 700 on rows 15 and 25, and for row 21 being red at column 459 but not at column 460. It should also cover the 8-pixel clip with its last tick on column 7, a delay that overruns the next node, and a node time above 10000 that leaves no tick. Repainting with an update rectangle that covers only one cell should still show that cell's tick.

@@ -1,10 +1,49 @@
-// The marks a picture clip shows on its strip for its effects.
+// The marks a picture clip shows on its strip for its effects: "F" for filters, a red line with
+// the nodes and their rests for a path.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
+#include "effects/path/Path.h"
 #include "platform/gdi/DC.h"
 #include "platform/win/MulDiv.h"
 #include "project/PaneVideo.h"
 #include "project/StripCells.h"
+
+namespace {
+
+// The strip columns where a path node stands and where its rest ends; equal without a rest.
+struct PathNodeMark {
+    int64_t x;
+    int64_t restEnd;
+};
+
+// The column of the first frame whose progress reaches `progress` (0..10000). With several frames
+// to a pixel the last frame can round onto the right edge, so it is kept one column inside.
+int64_t ProgressColumn(const StripDrawContext& ctx, int length, int64_t progress)
+{
+    const int64_t last = std::max(length - 1, 0);
+    const int64_t frame = (progress * last + 9999) / 10000;
+    const int64_t x = int64_t(ctx.clip.left) + ctx.cellWidth * frame / ctx.framesPerCell;
+    return std::min(x, int64_t(ctx.clip.right) - 1);
+}
+
+// A node outside 0..10000 has no frame in the clip and gets no mark. A rest ends at the next node
+// or at the end of the clip, whichever comes first.
+std::vector<PathNodeMark> MarkPathNodes(const StripDrawContext& ctx, int length, const CPathNodeList& nodes)
+{
+    std::vector<PathNodeMark> marks;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int64_t time = nodes[i]->m_nTime;
+        if (time < 0 || time > 10000) continue;
+        int64_t end = std::min<int64_t>(time + nodes[i]->m_nDelay, 10000);
+        if (i + 1 < nodes.size()) end = std::min<int64_t>(end, nodes[i + 1]->m_nTime);
+        marks.push_back({ProgressColumn(ctx, length, time), ProgressColumn(ctx, length, std::max(end, time))});
+    }
+    return marks;
+}
+
+}  // namespace
 
 // Marks are drawn only when there is a filter or a path and the context has a DC and positive cell
 // sizes, but the base class draws on every route, after the marks.
@@ -25,6 +64,9 @@
             dc.SelectFont(-MulDiv(80, 96, 720), "MS Sans Serif");
             dc.SetBkMode(TRANSPARENT);
         }
+        std::vector<PathNodeMark> nodeMarks;
+        if (path) nodeMarks = MarkPathNodes(ctx, GetLength(), m_pPath->m_Nodes);
+        const int tick = ctx.stripHeight / 16;
         const CPen oldPen = dc.SelectPen(CPen(PS_SOLID, RGB(255, 0, 0)));
         ForEachVisibleCell(ctx, GetLength(), limit, [&](int64_t, const CRect&, const CRect& cell) {
             if (filters) {
@@ -37,6 +79,19 @@
                 const int y = ctx.clip.top + ctx.stripHeight / 4;
                 dc.MoveTo(cell.left, y);
                 dc.LineTo(cell.right, y);
+                // A tick across the line at each node, and a second row below it for the rest.
+                for (const PathNodeMark& node : nodeMarks) {
+                    if (node.x >= cell.left && node.x < cell.right) {
+                        dc.MoveTo(int(node.x), y - tick);
+                        dc.LineTo(int(node.x), y + tick + 1);
+                    }
+                    const int64_t from = std::max<int64_t>(node.x, cell.left);
+                    const int64_t to = std::min<int64_t>(node.restEnd, cell.right);
+                    if (from < to) {
+                        dc.MoveTo(int(from), y + 1);
+                        dc.LineTo(int(to), y + 1);
+                    }
+                }
             }
         });
         dc.SelectPen(oldPen);
